The First, Previous, Next and Last checks exercise `navigate` over a record set but leave out `IdWalk`, which promises the same moves over a plain list of ids. The deferred positioning cases do not use `navigate` either. Please cover the id walk, including an absent start id, a single id and an empty list, and wrapping on a record set not read yet, so the two kinds of navigation cannot drift apart.

The loop over `steps` calls `navigate(r, s.move)` and compares the record set's `RecipeID` with `s.expected`. That pins wrapping for a record set only. `data/navigation.h` also declares `IdWalk`, described as the same moves over a list's own ids, and the loop never touches it. The case table for deferred positioning has a similar gap. Its last entry makes a plain `r.moveNext()`, which does not wrap, so a detail window's move on rows that are still unread is not compared with the same move on rows already read.

For the id walk I reuse the existing steps instead of writing a second table. An `IdWalk` over 10, 11 and 100001, starting on 10, takes each step beside the record set and must return the same `s.expected`. With two separate tables, somebody could change one and forget the other. With one table, a difference between the two implementations fails at once. For example, the first step, `NavMove::Last`, gives 100001 and the following `NavMove::Next` gives 10. Today those values are checked for `r` alone, and afterwards they are checked for `walk` as well.

What the shared steps cannot show is how a walk starts, so that gets a test of its own. I use the list 11, 100001, 10, which is deliberately not in numeric order, because the header speaks of the list's walking order. `Next` from 100001 must therefore give 10, whereas a walk that sorted its ids would wrap to 10 only by accident. The other checks settle that doubt: `Next` from 10 gives 11 in both orders, but `Previous` from 11 gives 10 only by wrapping here, and a start of 999, which the list does not hold, must begin on 11, so `Next` gives 100001 and `Previous` gives 10. A sorted walk would begin on 10 and give 11 and 100001 instead. A single id must come back for all four moves, and an empty list must give 0 for all four, as the header states.

For unread rows, the existing table already does what I need: it runs the same `later` step on a read set and a deferred set and expects the same place and order. I add two entries that call `navigate` at the two ends of the `Title` order. Recipe 10 has the last title, so `Next` should wrap to the first row. Recipe 15 has no title, and nulls sort before everything, so `Previous` should wrap to the last row. These entries compare the two sets with each other, while the wrapping itself stays pinned by the absolute ids in the steps.

I leave out `navigate` on an empty record set and from a position past the last row, because the header does not say what happens there and a test should not invent a promise. The existing checks keep their expectations, and no new include is needed, since the navigation steps already use `NavMove` from the same header.

@@ -624,11 +624,31 @@
         {NavMove::Last, 100001}, {NavMove::Next, 10}, {NavMove::Previous, 100001},
         {NavMove::Previous, 11}, {NavMove::First, 10}, {NavMove::Next, 11},
     };
+    // The same moves over the list's own ids must land on the same recipes.
+    IdWalk walk({10, 11, 100001}, 10);
     // With ids in order 10, 11, 100001, Next past 100001 wraps to 10 and Previous before 10 wraps
     // to 100001.
     for (const Step& s : steps) {
         navigate(r, s.move);
         EXPECT_EQ(r.value("RecipeID").toInt(), s.expected);
+        EXPECT_EQ(walk.move(s.move), s.expected);
+    }
+}
+
+TEST_F(RecordSetTest, IdWalkStartsOnTheGivenIdOrOnTheFirst)
+{
+    // The walking order is the list's own, not the order of the numbers.
+    const std::vector<qint64> ids = {11, 100001, 10};
+    EXPECT_EQ(IdWalk(ids, 100001).move(NavMove::Next), 10);
+    EXPECT_EQ(IdWalk(ids, 10).move(NavMove::Next), 11);
+    EXPECT_EQ(IdWalk(ids, 11).move(NavMove::Previous), 10);
+    // The list does not hold 999, so the walk starts on 11.
+    EXPECT_EQ(IdWalk(ids, 999).move(NavMove::Next), 100001);
+    EXPECT_EQ(IdWalk(ids, 999).move(NavMove::Previous), 10);
+    // A single id is its own neighbour both ways; an empty list has no id to move to.
+    for (NavMove move : {NavMove::First, NavMove::Previous, NavMove::Next, NavMove::Last}) {
+        EXPECT_EQ(IdWalk({10}, 10).move(move), 10);
+        EXPECT_EQ(IdWalk({}, 10).move(move), 0);
     }
 }
 
@@ -697,6 +717,9 @@
         {"Title", "RecipeID=11", [](RecordSet& r) { r.requery(); }},
         {"Title", "RecipeID=13", [](RecordSet& r) { r.findOnFirstUse("RecipeID=14"); }},
         {"Title", "RecipeID=13", [](RecordSet& r) { r.moveNext(); }},
+        // A detail window's moves wrap: on from the last title, and back from the first (the NULL).
+        {"Title", "RecipeID=10", [](RecordSet& r) { navigate(r, NavMove::Next); }},
+        {"Title", "RecipeID=15", [](RecordSet& r) { navigate(r, NavMove::Previous); }},
     };
     // Each case moves a read set and a deferred set the same way; the deferred one must end on the
     // same row in the same order.
